The legacy products benchmark is meant to time the transfer alone, but its clock still runs while each repetition's session and database copy are torn down. Keep that cleanup out of the measured time, so that the figure can be fairly compared with the 20 s target.

The loop in BM_LegacyProducts pauses the clock while it copies the database and starts the session, then resumes it for session.transfer and session.finish(true). Nothing stops the clock after that. Both session and database are locals of the loop body, so their destructors run at its closing brace while the timer is still going. The TestDatabase destructor removes the database copy, so every repetition is charged for deleting a file that now holds all the transferred products. The comment at the top promises the opposite: it says that the timed part is the transfer alone.

Calling state.PauseTiming() right after finish(true) is not enough. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. A ResumeTiming() as the last statement of the body would still come before the destructors. I therefore give the two objects an inner scope: the clock pauses inside it after finish(true), the objects go at its closing brace, and the clock resumes after that. Holding them in smart pointers and resetting them would also work, but then the destruction order would have to be written out by hand. The scope keeps today's order, session first and then database.

Suppose that in one iteration the transfer and commit take 15.0 s and the cleanup takes 0.5 s. The present loop reports 15.5 s for it, and the new one reports 15.0 s. A transfer that really takes 19.8 s would show as 20.3 s today and seem to miss the 20 s target, while afterwards it shows as 19.8 s.

finish(true) stays inside the clock, because storing the rows is part of what the user waits for. The opening comment should say so, and should also say that the copy is removed outside the clock. Reported times can drop slightly against earlier figures without the transfer being any faster. The item count does not change. There is no result here for a test to pin down; a run only has to show that pauses and resumes stay paired in every iteration.

@@ -1,7 +1,7 @@
 // 50,000 legacy products copied into the product table with their five code columns
 // zero-filled, in one session on the embedded engine (target: within 20 s). The timed part is
-// the transfer alone: the legacy file is written once per run, the database copied per
-// repetition outside the clock.
+// the transfer and its commit alone: the legacy file is written once per run, the database
+// copied before each repetition and removed after it, all outside the clock.
 //
 // Where the time goes (perf samples of the timed part; instruction counts by callgrind over
 // 5,000 products):
@@ -81,13 +81,18 @@
     const auto *t = kd::exchange::legacy::findTransfer(QStringLiteral("Produtos"));
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = kd::testing::catalogueDatabase();
-        database.connection().close();
-        kd::exchange::legacy::LegacySession session(database.params());
-        session.start();
+        {
+            // A scope of their own: the session and the database copy go while the clock stands.
+            auto database = kd::testing::catalogueDatabase();
+            database.connection().close();
+            kd::exchange::legacy::LegacySession session(database.params());
+            session.start();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(session.transfer(*t, source));
+            session.finish(true);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.transfer(*t, source));
-        session.finish(true);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
